The number text tests check isolated edge values and random bit patterns, but the places where printf's rounding is most delicate are barely covered. "%g" is tried on a few hand-picked values near a change of exponent, and the exact ties named are at one position of the decimal point. No exact tie is named for "%16.16f". Please have the tests compare the writer with printf around every power of ten a double can hold, on exact ties for both forms, and on the doubles directly beside each edge value, so that a rounding mistake there gets noticed.

The writer promises the same bytes as printf, so the risk sits where one unit in the last place changes the text. There are two such places. One is a value whose rounding carries into a new power of ten, and the other is a value exactly halfway between two printable results. The comment in EdgeValuesMatchPrintf shows that both were in mind, since it names 9.999995e-5, 999999.5 and some halfway cases, but these are single samples.

The samples are thinner than they look. The comment calls 2.5 a halfway case, yet "%g" prints 2.5 in full and "%16.16f" has digits to spare, so nothing is rounded. 123456.5 is a real tie for "%g", because it has seven significant digits and the last is a 5. 999999.5 is a tie too. Both have six digits before the decimal point, so a tie at any other position is not named there. The comment names no tie for the fixed form either, and a random bit pattern meets an exact tie only by luck.

Each edge value is also passed to expectLikePrintf alone. Take 999999.5, where "%g" gives "1e+06", because the tie goes to the even neighbour and then carries. Today that one text is checked. The double directly below it must print as "999999", in plain notation. A writer that chose the notation before rounding, or rounded from an already shortened decimal, could get one right and the other wrong.

So the basic step I want is to check a value together with its two adjacent doubles. expectLikePrintfAround does this with std::nextafter towards negative and positive infinity, and it passes each of the three to expectLikePrintf with both signs. With it, 999999.5 yields "999999", "1e+06" and "1e+06" for the positive values, and the same with a minus sign for the negative ones. The expected text still comes from snprintf at run time, so I write no expected strings by hand.

The helper has to survive the odd members of the edge list, because the loop there now uses it for every value. The double below infinity is DBL_MAX, and stepping up from infinity stays at infinity. For a NaN, std::nextafter returns a NaN, which is compared like any other value. Stepping from zero gives the smallest subnormal with either sign. The original value is always one of the three, so every comparison the loop makes today is still made.

For the carries I prefer a sweep to more list entries. DecadeBoundariesMatchPrintf runs the exponent from -323, the lowest power of ten that does not round to zero, to DBL_MAX_10_EXP. At each step it checks around the power itself and around 9.999995 times the power below, where six digits begin to round up to the next power. At exponent -4 that second start is 9.999995e-5, so the sweep contains the case already named in the comment. It also contains the other end of plain notation, at 1e6.

The starting values have to be close to the intended decimals. Repeated multiplication by ten drifts, and std::pow need not return the nearest double. std::stod may throw for subnormal results, which the lowest exponents produce. std::strtod returns a usable subnormal, so nearestDouble wraps it and needs <cstdlib>. Should some library's std::strtod be one unit off, no false failure can follow, since both sides print the same double. The sweep would merely be centred slightly differently.

For "%g" ties I need values with exactly seven significant digits ending in 5 that a double holds exactly. An odd multiple of 2^-places has exactly that many decimals and ends in 5. Adding it to a power of ten with 7 - places integer digits therefore gives seven digits in all. With one place the first value is 100000.5, and with six places it is 1.015625. The largest odd number used is 399, so even the six-place values stay below 10 and keep their digit count.

Those values all print in plain notation, so I add ties in exponent form as well. Starting at 1000005 and moving by 10, each number has seven digits and ends in 5. The last kept digit takes even and odd values along the way, so ties must go down in some cases and up in others. For instance, 100000.5 gives "100000" while 100001.5 gives "100002", and a writer that always rounds halves up fails on the first of these.

The fixed form keeps 16 decimals, so its ties are odd multiples of 2^-17, which have exactly 17 decimals ending in 5. The first one is 0.00000762939453125. It must print as "0.0000076293945312", while the next double above must end in 313. I check each tie once by itself and once with an integer part added, because an implementation may treat the digits before the point separately. The sums are small enough to be exact, so they remain true ties.

All of this relies on what number_text.h already states, namely that fixed16Text and generalText write what printf writes. It asks for no new behaviour. I deliberately do not check the bytes after the returned length, because the header says only that the text is not terminated and does not rule out using the rest of the buffer as working space. The loops make several thousand short comparisons each, which should be cheap enough for a unit test. The comment at the top and the one on the edge values need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The writer's numbers are byte for byte what printf writes in the "C"
-// locale: edge values, and a sweep of random bit patterns.
+// locale: edge values with their neighbours, the surroundings of every power
+// of ten, exact ties, and a sweep of random bit patterns.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +27,13 @@
     return std::string(text, size_t(length));
 }
 
+// The double nearest to a decimal text. std::pow need not give the nearest double to a power of
+// ten, and std::stod may throw for subnormals.
+double nearestDouble(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Each writer function fills text and returns its length, which bounds the compared string; the
 // fixed form must match "%16.16f" and the general form "%g", and the value is printed when either
 // differs.
@@ -35,6 +44,17 @@
     EXPECT_EQ(std::string(text, generalText(text, value)), printed("%g", value)) << value;
 }
 
+// Checks value and the doubles directly below and above it, each with both signs, so that a
+// boundary is seen from either side.
+void expectLikePrintfAround(double value)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double neighbour : {std::nextafter(value, -inf), value, std::nextafter(value, inf)}) {
+        expectLikePrintf(neighbour);
+        expectLikePrintf(-neighbour);
+    }
+}
+
 TEST(NumberText, EdgeValuesMatchPrintf)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -42,6 +62,7 @@
     // The values cover signed zeros, halfway cases such as 2.5 and 123456.5, the points where "%g"
     // switches between plain and exponent form (9.999995e-5 and 999999.5 both round up across that
     // boundary), subnormals, the largest doubles and floats, infinities and NaNs of both signs.
+    // The doubles directly beside each value are checked with it.
     for (double value : {0.0,
                          -0.0,
                          1.0,
@@ -74,7 +95,7 @@
                          -inf,
                          nan,
                          -nan}) {
-        expectLikePrintf(value);
+        expectLikePrintfAround(value);
     }
 }
 
@@ -101,4 +122,42 @@
     }
 }
 
+TEST(NumberText, DecadeBoundariesMatchPrintf)
+{
+    // 1e-323 is the lowest power of ten that does not round to zero.
+    for (int exponent = -323; exponent <= DBL_MAX_10_EXP; ++exponent) {
+        expectLikePrintfAround(nearestDouble("1e" + std::to_string(exponent)));
+        // From here on the six digits of "%g" round up to the power of ten above.
+        expectLikePrintfAround(nearestDouble("9.999995e" + std::to_string(exponent - 1)));
+    }
+}
+
+TEST(NumberText, GeneralFormTiesMatchPrintf)
+{
+    // Exact values of seven significant digits, the last one a 5: "%g" has to round them to even.
+    for (int i = 0; i < 200; ++i) {
+        const double odd = 2 * i + 1;
+        // An odd multiple of 2^-places has exactly that many decimals and ends in 5; the integer
+        // part supplies the other digits, from 100000.5 to 1.015625 for the first i.
+        double integerPart = 1e5;
+        for (int places = 1; places <= 6; ++places) {
+            expectLikePrintfAround(integerPart + std::ldexp(odd, -places));
+            integerPart /= 10;
+        }
+        // The same in exponent form: 1000005, 1000015 and so on.
+        expectLikePrintfAround(1e6 + 5 * odd);
+    }
+}
+
+TEST(NumberText, FixedFormTiesMatchPrintf)
+{
+    // Odd multiples of 2^-17 have exactly 17 decimals, the last one a 5, so that 16 decimals leave
+    // a tie; with and without an integer part.
+    for (int i = 0; i < 200; ++i) {
+        const double tie = std::ldexp(double(2 * i + 1), -17);
+        expectLikePrintfAround(tie);
+        expectLikePrintfAround(double(i + 1) + tie);
+    }
+}
+
 }  // namespace
